When the selected skin or ball does not match the scene, the runner hides the mismatch. An unavailable character pack, a pack with too few models, a step model without an animator, a missing active animator, a model without a ball holder, or a ball index past the holder's children all end in silence. The player then sees no character, an unchanged model, a frozen pose or no ball, and nothing says why. In each of these cases the event trace should say what is wrong, which index is concerned and what the player gets instead. What appears on screen must stay the same.

Several functions here look something up in the scene, find nothing and carry on without a word. `FillCharsBar` returns when it gets no pack, `CharChanger` returns true when the wanted model has no animator, and `OpenCurrentBall` continues past a model without a ball holder. Carrying on is right for a game in progress, since a missing model is no reason to stop a run. The weakness is that the cause is lost at the only point where it is known.

The lost detail matters because different causes look alike. In `FillCharsBar` a null `pack` can mean that the index lies outside `charPack`, or that the slot exists but its reference is empty. The first points to the stored selection or to the size of the list, the second to whatever should have built the pack. In `CharChanger`, a null `nextAnimator` likewise covers both an absent model and a model object that lacks the component.

`CharChanger` has a further ambiguity, because one condition joins `!nextAnimator` with `nextAnimator == charAnimator.Get()`. The second half is the ordinary case in which the right model is already active, so it must stay quiet. I therefore split the condition. A missing animator is reported and returns true, and the already active model returns true on its own line. The caller gets the same answer as before in both cases, so it still goes on to play the clip.

I report through `engine::Trace`, because this file already writes its power events there and a tester reads the trace to see what happened in a run. Each line also carries the frame number and the clocks, which places the fault beside the power change or gate that exposed it. Throwing would be wrong, as these paths run during play and the present code deliberately survives them. Writing to standard error would separate the message from the events around it.

A small `ReportProblem` helper in the anonymous namespace keeps the lines uniform. It takes the problem, the outcome for the player, and a list of named integers, and it writes one `runner-problem` event. The numbers differ from place to place: a pack needs its index and the number of packs, while a ball needs the model index, the ball index and the number of balls. A list of pairs covers this without one overload per case. The helper tests `Trace::On()` first, so no line is built when tracing is off.

I considered falling back to pack 0 when the selected pack is unavailable. That would give the player a visible character, but it would also change what is worn without changing the stored selection, and the shop would then probably show one skin while the runner wears another. Such a fallback is a separate decision about the game. Here the outcome stays as it is and becomes explained.

Take a selected pack index of 8 while `charPack` holds 6 entries. Under the present lines the range test fails, `pack` becomes `nullptr`, and the function returns with no trace of the reason. Under the new lines `inRange` is false, and the event carries the problem "pack index out of range" with `pack` 8 and `packs` 6. If `charPack` holds 18 entries and slot 8 is empty, the problem reads "pack missing" with `packs` 18. The function returns at the same point in both cases.

A pack with too few children is a quieter fault, because it appears only when the runner reaches a step whose model is absent. The loop in `FillCharsBar` gives those steps empty references. I report the shortfall once, before the loop, with the number of models found. A pack with 3 children gives `models` 3 and the outcome that later steps have no model of their own, while one with 0 children says that no model is shown. The check comes after `onPackNeeded` has run, so a pack that the handler fills in time is not reported.

For the ball, take index 13 and a holder with 12 children. The present condition `ball < holder->childCount()` is false, so the model simply shows no ball. The new lines test the same bound from the other side and report `ball` 13 with `balls` 12. Because each model has its own holder, the event also needs the model index, and so the loop now counts from 0 to 4 instead of ranging over `chars`. The order of the models is unchanged, so `ballParent` still ends as the last holder found. An empty model reference is skipped quietly, as `FillCharsBar` is the place that reports it.

The two places that play a clip fail in the same way when `charAnimator` is empty. `OnGateHit` does nothing, and so does the end of `AnimationStateChanger`. Both now report "no active animator". The gate report says which of the two clips was not played, and the other one carries the numeric value of the requested state. An empty state name still returns before this check, because for such a state playing nothing is intended.

One consequence is repetition. If a step's model is missing, `CharChanger` reports it on each request for a state that needs that model, unless a model switch is still holding requests back, and not just on the first. Suppressing repeats would need a new member in the class, which is more than a diagnostic deserves. The repeated lines also show how long the fault lasted. A complete scene with a valid selection takes none of these branches and writes no additional lines.

A test should open a trace, call `FillCharsBar` with a selection beyond `charPack`, close the trace and check the problem text and both numbers. A second case should leave a slot empty to pin the other text. For the ball, the index equal to `childCount()` must be reported and the index one below it must not. For `CharChanger`, asking again for the model that is already active must write no problem line. It is also worth checking that `ballParent` is still set when the ball index is too large.

@@ -1,6 +1,9 @@
 // The runner's power and its steps, the head bar, the animation-state switcher with its model
 // switch, the selected skin and ball, and the rewards that raise the power (gates, video stack).
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Trace.h"
@@ -27,6 +30,17 @@
 
 namespace {
 bool InPlay() { return GameManager::gameState == GameStates::Play; }
+
+// One "runner-problem" trace line: the scene or a stored selection does not fit what the runner was
+// asked to show. `outcome` says what the player gets instead; `numbers` are the indices and counts
+// that lead to the faulty part.
+void ReportProblem(std::string_view problem, std::string_view outcome,
+                   std::initializer_list<std::pair<std::string_view, int>> numbers) {
+  if (!engine::Trace::On()) return;
+  engine::Trace::Event event("runner-problem");
+  event.Str("problem", problem).Str("outcome", outcome);
+  for (const auto& [key, value] : numbers) event.Int(key, value);
+}
 
 void PlaySound(WhichSound s) {
   if (SoundManager::instance) SoundManager::instance->Play(s, -1.0f);
@@ -135,7 +149,14 @@
 // Plays straight on the animator, so playerAnimationStates keeps its value and a running "Turn"
 // does not hold the clip back.
 void CharController::OnGateHit(bool isSucces) {
-  if (engine::Animator* a = charAnimator.Get()) a->Play(isSucces ? anim_names::kGateSuccess : anim_names::kGateFail);
+  engine::Animator* a = charAnimator.Get();
+  if (!a) {
+    ReportProblem("no active animator",
+                  isSucces ? "the gate success clip is not played" : "the gate fail clip is not played",
+                  {{"step", powerStepCounter}});
+    return;
+  }
+  a->Play(isSucces ? anim_names::kGateSuccess : anim_names::kGateFail);
 }
 
 void CharController::OnGateHitEnded(bool isSuccess) {
@@ -248,7 +269,13 @@
   if (AnimationStateModel(playerAnimationStates) >= 0 && !CharChanger(playerAnimationStates)) return;
   const std::string_view name = AnimationStateName(playerAnimationStates);
   if (name.empty()) return;
-  if (engine::Animator* a = charAnimator.Get()) a->Play(name);
+  engine::Animator* a = charAnimator.Get();
+  if (!a) {
+    ReportProblem("no active animator", "the state's clip is not played",
+                  {{"state", static_cast<int>(playerAnimationStates)}, {"step", powerStepCounter}});
+    return;
+  }
+  a->Play(name);
 }
 
 // Makes the state's model the active one; the state must have a model, as the index is used
@@ -259,7 +286,12 @@
   const int model = AnimationStateModel(state);
   engine::GameObject* next = chars[static_cast<std::size_t>(model)].Get();
   engine::Animator* nextAnimator = next ? next->GetComponent<engine::Animator>() : nullptr;
-  if (!nextAnimator || nextAnimator == charAnimator.Get()) return true;
+  if (!nextAnimator) {
+    ReportProblem(next ? "model has no animator" : "model missing", "the current model stays",
+                  {{"model", model}, {"state", static_cast<int>(state)}, {"step", powerStepCounter}});
+    return true;
+  }
+  if (nextAnimator == charAnimator.Get()) return true;
   charAnimator = nextAnimator;
   turnCompleted = false;
   if (speedOnPath < 9.0f) speedOnPath = 9.0f;
@@ -308,10 +340,20 @@
   // Called before the slot is read, so a pack that the handler puts into charPack is used in this
   // same call.
   if (onPackNeeded) onPackNeeded(index);
-  engine::Transform* pack = index >= 0 && index < static_cast<int>(charPack.size())
-                                ? charPack[static_cast<std::size_t>(index)].Get()
-                                : nullptr;
-  if (!pack) return;
+  const int packCount = static_cast<int>(charPack.size());
+  const bool inRange = index >= 0 && index < packCount;
+  engine::Transform* pack = inRange ? charPack[static_cast<std::size_t>(index)].Get() : nullptr;
+  if (!pack) {
+    // Every pack was hidden above, and none takes their place.
+    ReportProblem(inRange ? "pack missing" : "pack index out of range", "no character pack is shown",
+                  {{"pack", index}, {"packs", packCount}});
+    return;
+  }
+  // Told here once, since a missing model is otherwise noticed only when its step is reached.
+  if (pack->childCount() < 5)
+    ReportProblem("pack has too few models",
+                  pack->childCount() == 0 ? "no model is shown" : "later steps have no model of their own",
+                  {{"pack", index}, {"models", pack->childCount()}});
   // The order of the pack's children matters: child i becomes the model of step i. Missing
   // children leave empty references, so no model of an earlier pack remains.
   for (int i = 0; i < 5; ++i)
@@ -345,15 +387,25 @@
   if (DataModel::SelectedBall_3().Value() != -1) ball = DataModel::SelectedBall_3().Value() + 12;
   // Every model gets the ball, so it is still there after a model switch. ballParent ends as the
   // holder of the last model that has one.
-  for (const engine::ObjectRef& c : chars) {
-    engine::GameObject* model = c.Get();
+  for (int i = 0; i < 5; ++i) {
+    engine::GameObject* model = chars[static_cast<std::size_t>(i)].Get();
+    // Not reported here: FillCharsBar tells of a pack that lacks models.
     if (!model) continue;
     engine::Transform* holder = GetCurrentBallParent(*model);
-    if (!holder) continue;
+    if (!holder) {
+      ReportProblem("model has no ball holder", "the selected ball is not put on this model",
+                    {{"model", i}, {"ball", ball}});
+      continue;
+    }
     ballParent = holder;
     Utils::SetChildrenStatus(*holder, false);
     // An index past the holder's children leaves that model with no ball shown.
-    if (ball < holder->childCount()) holder->GetChild(ball)->gameObject().SetActive(true);
+    if (ball >= holder->childCount()) {
+      ReportProblem("ball index past the holder's children", "this model shows no ball",
+                    {{"model", i}, {"ball", ball}, {"balls", holder->childCount()}});
+      continue;
+    }
+    holder->GetChild(ball)->gameObject().SetActive(true);
   }
 }
 
